The six move buttons in the group members dialog do not reliably match the lists. When every user is already a member and all of them are removed, the button that adds another group's members stays disabled although users are available again. Removing a group that matches nobody can enable Add while the user list is empty, and three of the buttons are never disabled. Each button should be enabled exactly when its source list has items and, for the two group buttons, another group is listed. Emptying the member list should also move the focus to Add, so keyboard users are not left on a dead button.

The members dialog has two working lists, users and members, and six buttons that move items between them. Their enabled state is set in three places: at the end of Init, in AfterAdding and in AfterRemoving. Each of these adjusts a few buttons according to which way the items just went, and leaves the others as they were. The result is therefore a history of past moves and not a statement about the lists as they are now.

The clearest fault is in AfterRemoving. It enables kAddMember unconditionally, but enables kAddGroupMembers only when Count(Members()) is not 0. That test looks at the wrong list, because adding a group's members takes people from the user list. An empty member list is precisely the moment when someone may want to fill the group from another one.

Take a folder with four users, all of them members when the dialog opens, and one other group in the group list. Init finds Count(Users()) equal to 0 and disables kAddMember and kAddGroupMembers. Now the user presses the kRemoveAll button and all four move out. AfterRemoving sees 0 members, disables kRemoveMember, enables kAddMember and skips kAddGroupMembers. Four users are available, yet that button stays disabled until a later removal leaves at least one member behind.

The opposite error exists too. Start again with four members and no users, select a group that has no members and press the button that removes its members. RemoveGroup moves nobody but still calls AfterRemoving. Count(Members()) is 4, so both kAddMember and kAddGroupMembers are enabled while the user list holds 0 items. AfterAdding has the mirror problem: it always enables kRemoveMember, even if adding an empty group to an empty member list moved nothing.

Finally, none of the three places touches kAddAll, kRemoveAll or kRemoveGroupMembers, so a press on them can have nothing to work on. Init also says nothing about kRemoveMember when the group opens without members, so that button probably keeps whatever state the dialog template gives it, most likely enabled.

The smallest repair would be to drop the member test in AfterRemoving. It would cure the first example but leave the second one, the three neglected buttons and the opening state. Adding further conditions to each of the three places would repeat the same rule three times, which is how these places came to disagree. I prefer to state the rule once and derive every button from the lists whenever they may have changed.

The rule is small enough for a table. Each button has a source list, kUserList for the three that add and kMemberList for the three that remove, and two of the six also need another group to work from. UpdateButtons goes through kMoveButtons, counts the items of the source list and calls Enable with the answer. Checking for items is enough, without asking for a selection, because SelectFirstWhereNone runs before it and selects the first item in any non-empty list that has none.

A stricter rule is tempting for the two group buttons: enable them only when the selected group really has someone in the source list. That would mean going through the group's stored members after every move and also reacting to every change of the group selection. It would also make the buttons flicker on and off while somebody browses the groups. A press that finds no match is harmless, so I keep the rule at the level of the lists.

Focus needs its own care. When the user list runs empty, AfterAdding today moves the focus to kRemoveMember, because a disabled control can otherwise keep it. Removing has no counterpart, so emptying the member list with kRemoveMember disables the very button that was pressed. FocusOffEmptyList covers both directions: an empty user list leads to kRemoveMember, an empty member list to kAddMember. It does nothing if the other list is empty too, since its button would be disabled as well. As with adding today, the focus moves however the last item left, including by a double click.

Init uses the same two methods, but asks only about the user list. A group that opens with every user in it still puts the focus on kRemoveMember, as now. A group that opens without members gets its three removing buttons disabled, and the focus is left alone there, because nothing has been pressed yet and starting in the first field is the more natural place.

The order inside AfterMove matters. The selections are repaired first, then the buttons are set, and the focus moves last. By then the target button has already been enabled, which is necessary after RemoveAll in the first example, where kAddMember is disabled right up to that call.

Add, Remove, AddGroup and RemoveGroup then all end in AfterMove with the list the items came from. The two cases that move everything currently spell out their steps in the dialog procedure, so I give them AddAll and RemoveAll beside the other moves and let the procedure only dispatch. MoveAllListItems can stop before the source list is empty, on an item longer than 11 characters or when the other list refuses one. Reading the counts afterwards gives the right buttons in that case too.

Under the new rule the first example ends with 4 users, 0 members and 1 group: kAddMember, kAddAll and kAddGroupMembers are enabled, the three removing buttons are disabled, and the focus is on kAddMember. The second example ends with 0 users and 4 members: the three adding buttons stay disabled, the three removing ones stay enabled, and the focus does not move because the member list still has items. What is moved and what OK writes do not depend on any of this, so callers still get IDOK or IDCANCEL as before.

A test should pin down both examples by checking all six buttons, not just the one that was wrong. It should also open a group without members and expect the removing buttons to be disabled from the start, and open the dialog with no other group and expect both group buttons disabled while the single and all buttons follow their lists. For the focus, it is worth checking both directions: the last user going in lands on kRemoveMember and the last member going out lands on kAddMember.

@@ -178,6 +178,23 @@
 
 // ---- Group members (438) -------------------------------------------------------------
 
+// What a button of dialog 438 needs before a press can move anything: an item in the list it takes
+// from and, for the two that go by the members of another group, a group in list 106.
+struct MoveButton {
+  int id;
+  int fromList;
+  bool needsGroup;
+};
+
+constexpr std::array<MoveButton, 6> kMoveButtons = {{
+    {kAddMember, kUserList, false},
+    {kAddAll, kUserList, false},
+    {kAddGroupMembers, kUserList, true},
+    {kRemoveMember, kMemberList, false},
+    {kRemoveAll, kMemberList, false},
+    {kRemoveGroupMembers, kMemberList, true},
+}};
+
 struct MembersDialog {
   // The dialog procedure sets this on every message before it calls a method. The two lists of
   // users and members are the working copy of the membership: buttons only move items between
@@ -199,26 +216,35 @@
       if (Selection(list) < 0 && Count(list) > 0) Select(list, 0);
   }
 
-  // The buttons after members came in: with no users left nothing more can be
-  // added; Remove is on, and takes the focus when something went off.
-  void AfterAdding() const {
-    bool disabled = false;
-    if (Count(Users()) == 0) {
-      Enable(kAddMember, false);
-      Enable(kAddGroupMembers, false);
-      disabled = true;
-    }
-    Enable(kRemoveMember, true);
-    // Disabling a control does not move the keyboard focus away from it. Without this, the focus
-    // could stay on an Add button that no longer reacts.
-    if (disabled) SetFocus(Item(dialog, kRemoveMember));
-  }
-  void AfterRemoving() const {
-    // An empty member list leaves Remove nothing to move, so it goes off until members come in
-    // again.
-    if (Count(Members()) == 0) Enable(kRemoveMember, false);
-    Enable(kAddMember, true);
-    if (Count(Members()) != 0) Enable(kAddGroupMembers, true);
+  // Sets all six buttons from what the lists hold now, whatever happened before. Items are enough
+  // to go by, without a look at the selection, because SelectFirstWhereNone runs first and leaves
+  // no filled list without one.
+  void UpdateButtons() const {
+    const bool anyGroup = Count(Groups()) > 0;
+    for (const MoveButton& button : kMoveButtons) {
+      const bool anyItem = Count(Item(dialog, button.fromList)) > 0;
+      Enable(button.id, anyItem && (anyGroup || !button.needsGroup));
+    }
+  }
+
+  // Disabling a control does not move the keyboard focus away from it. Once fromList is empty, the
+  // focus could stay on a button that no longer reacts, so it goes to the button that moves items
+  // back: Remove for the user list, Add for the member list.
+  void FocusOffEmptyList(int fromList) const {
+    const bool usersLeft = fromList == kUserList;
+    const int otherList = usersLeft ? kMemberList : kUserList;
+    if (Count(Item(dialog, fromList)) > 0) return;
+    // With both lists empty the other button is off as well and must not get the focus.
+    if (Count(Item(dialog, otherList)) == 0) return;
+    SetFocus(Item(dialog, usersLeft ? kRemoveMember : kAddMember));
+  }
+
+  // Every move ends here, with the list the items were taken from. The focus comes last, since its
+  // target may have been off until the buttons were set.
+  void AfterMove(int fromList) const {
+    SelectFirstWhereNone();
+    UpdateButtons();
+    FocusOffEmptyList(fromList);
   }
 
   // The order matters: the members are listed first, because the user list takes in only names not
@@ -265,12 +291,10 @@
       otherGroups.push_back(other);
     }
     SelectFirstWhereNone();
-    if (Count(Users()) == 0) {
-      Enable(kAddMember, false);
-      Enable(kAddGroupMembers, false);
-      Enable(kRemoveMember, true);
-      SetFocus(Item(dialog, kRemoveMember));
-    }
+    UpdateButtons();
+    // Only the user list is asked about: a group without members opens on the dialog's first
+    // field, as nothing was pressed yet.
+    FocusOffEmptyList(kUserList);
   }
 
   void Add() {
@@ -281,8 +305,7 @@
     // The selection stays at the same position, or goes to the new last item. With five users,
     // moving index 1 selects index 1 again; moving index 4 leaves four users and selects index 3.
     if (count > 0) Select(Users(), index < count ? index : count - 1);
-    SelectFirstWhereNone();
-    AfterAdding();
+    AfterMove(kUserList);
   }
 
   // The mirror of Add: the selection follows the same rule in the member list, then the buttons
@@ -292,8 +315,7 @@
     if (index < 0 || MoveListItem(index, Members(), Users()) != 0) return;
     int count = Count(Members());
     if (count > 0) Select(Members(), index < count ? index : count - 1);
-    SelectFirstWhereNone();
-    AfterRemoving();
+    AfterMove(kMemberList);
   }
 
   // Calls visit for each member of the group selected in list 106.
@@ -334,8 +356,7 @@
     // Changes made while drawing was off were not painted, so the whole dialog is repainted once
     // drawing is on again.
     InvalidateRect(dialog, nullptr, true);
-    SelectFirstWhereNone();
-    AfterAdding();
+    AfterMove(kUserList);
   }
 
   // Moves out whoever of the selected group is a member here, whether stored before or just added.
@@ -345,8 +366,19 @@
       int at = FindExact(Members(), member);
       if (at >= 0) MoveListItem(at, Members(), Users());
     });
-    SelectFirstWhereNone();
-    AfterRemoving();
+    AfterMove(kMemberList);
+  }
+
+  // MoveAllListItems can stop before the list is empty, at an item it does not move. The buttons
+  // are therefore set from what is left and not from the assumption that everything went.
+  void AddAll() {
+    MoveAllListItems(dialog, Users(), Members());
+    AfterMove(kUserList);
+  }
+
+  void RemoveAll() {
+    MoveAllListItems(dialog, Members(), Users());
+    AfterMove(kMemberList);
   }
 
   // Only what changed is written: a member moved out and back in again keeps its
@@ -568,16 +600,8 @@
       case kAddMember: state.Add(); return 1;
       case kRemoveMember: state.Remove(); return 1;
       case kAddGroupMembers: state.AddGroup(); return 1;
-      case kAddAll:
-        MoveAllListItems(dialog, state.Users(), state.Members());
-        state.SelectFirstWhereNone();
-        state.AfterAdding();
-        return 1;
-      case kRemoveAll:
-        MoveAllListItems(dialog, state.Members(), state.Users());
-        state.SelectFirstWhereNone();
-        state.AfterRemoving();
-        return 1;
+      case kAddAll: state.AddAll(); return 1;
+      case kRemoveAll: state.RemoveAll(); return 1;
       case kRemoveGroupMembers: state.RemoveGroup(); return 1;
       case IDOK:
         // The lists must be read while the dialog still exists. Cancel skips this step, which
